On Linux the simulator gives no account of what the mod loader saw of a copy of the mod. The unload result is dropped on a restart, and the memory counts and the debugger output never reach the person running the scenario. When the environment variable `KORVEX_SIM_LOADER_REPORT` names a file, that file in the game folder should describe each copy in turn: its clock span, status, unload results, allocations and frees, and debugger lines. It should be brought up to date on every restart and when the port goes away. Without the variable, runs stay as they are.

`InProcessPort` owns the simulated loader, and `sim::Host` already keeps a good deal about the copy it serves: a clock, counts of allocations and frees, the bytes asked for, and the debugger lines it captured. None of this leaves the port. A person who plays a scenario and wonders why the mod misbehaved has the mod's own log file and the game's notifications, but not the loader's view.

The debugger lines matter most. The runtime sends each log line both to its file and to the debugger, and it closes the file for the rest of the run after a failed write. From then on the captured debugger output is the only record of what the mod said, and the simulator holds it in memory without showing it to anyone.

`restart` makes the gap wider. It calls `korvex_unload()` as a bare statement, so the result is discarded, and a scenario cannot tell a clean stop from a failed one at that point. The function then saves the clock and resets the process-wide state of the library. The loader that served the old copy is probably replaced when `load` runs again, and its counters and lines go with it. Any account of the old copy therefore has to be taken inside `restart`.

The exact moment matters too. I take the account straight after the unload and before `korvex::bus_forget_block_for_tests()` and `korvex::lifecycle_reset_for_tests()`. With a real library, freeing it follows the unload directly, so whatever the mod has not given back by then is what it would leave behind. The resets exist only for the in-process build. If I read the status after them, it would say "not started" for every restarted copy, and any memory they release would flatter the counts.

I considered `echo_debug` in the loader's options, which copies debugger lines to stderr. It is a smaller change, but it mixes the lines with the simulator's own output, does not separate one copy from the next, and says nothing about memory or unload results. A new scenario step would suit a check better, but that needs a change to the scenario language and to the port interface. A report file chosen from the environment stays within this port and leaves every existing scenario alone.

The variable holds a file name relative to the game folder instead of a plain on or off. That way the person running the simulator picks a name that does not collide with the files the run already writes there. An unset variable and an empty one both give an empty `report_file_`, and `report_copy` returns at once in that case. The only thing that still happens then is that `unload` appends its result to a short string that is never read.

As an example, take a copy loaded at a clock of 10000000 microseconds, with `KORVEX_SIM_LOADER_REPORT` set to `loader.txt`. The scenario lets 5000 ms pass and restarts, and the unload gives 0. Today the 0 vanishes and nothing is written about that copy. With the report, `loader.txt` starts with "copy 1", then "clock 10000 to 15000 ms", the status, and "unload results: 0", followed by the counts and the debugger lines. If the unload stopped the copy as it should, the status reads "stopped".

A second example is a run that never restarts and never unloads. The destructor then writes the single section, and it says "unload results: none". The status is "running" if the mod started, or "not started" if it never did. In such a section allocations may well exceed frees, because the mod is still alive at that moment. The status line is there so that a reader does not mistake this for a leak.

A scenario may also unload explicitly and restart afterwards. `korvex_unload` is then called twice on the same copy, and the second result may differ from the first. For that reason I keep all the results in order instead of only the last one. `restart` now goes through the port's own `unload`, so both paths record the result in one place, and `unload` still returns exactly what `korvex_unload` returned.

The bookkeeping between copies is small. After writing a section, `report_copy` raises the copy number, takes the loader's current clock as the start of the next copy, and clears the unload results. This fits `restart`, which reads the same clock immediately afterwards to hand it on. The first copy starts at `sim::HostOptions{}.start_clock_us`, the value the constructor passes to `load`. The memory counts cover all the mods that the loader serves, since they share one allocator, and the comment on `loader_section` says so.

The whole text is written again at each restart instead of once at the end. If a later copy brings the process down, the sections of the earlier copies are already on disk. The destructor body runs while the members are still alive, so `host_` and `fs_` are safe to use there. It does rely on the caller releasing the port normally at the end of a run, which is probably so but still has to be checked. Debugger text may carry its own line ending, so trailing CR and LF characters are taken off before each line is indented.

A test should set the variable, play a restart, release the port and find two sections whose clock spans meet, with an unload result in the first one. It should also play an explicit unload followed by a restart and find two results in one section. A further run with the variable unset should leave no report in the game folder. I would compare the debugger lines with the mod's log by content and not by exact allocation counts, since those counts change with any work on the runtime.

@@ -1,5 +1,7 @@
 // Linux: the mod linked into the simulator, its loader the simulated host over a sandbox, the
-// scene service listed as a loaded module and able to draw the frame.
+// scene service listed as a loaded module and able to draw the frame. On request
+// (KORVEX_SIM_LOADER_REPORT) it writes what the loader saw of each copy of the mod.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,46 @@
   return 0;
 }
 
+// The environment variable naming the loader's report, a file in the game folder; unset or
+// empty: no report.
+constexpr char kLoaderReportVariable[] = "KORVEX_SIM_LOADER_REPORT";
+
+std::string loader_report_file() {
+  const char* name = std::getenv(kLoaderReportVariable);
+  return name ? name : "";
+}
+
+const char* status_name(std::uint64_t status) {
+  switch (static_cast<korvex::Status64>(status)) {
+    case korvex::Status64::NotStarted:
+      return "not started";
+    case korvex::Status64::Running:
+      return "running";
+    case korvex::Status64::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// One copy of the mod as the loader saw it, for the loader's report. The memory counts cover
+// every mod the loader serves: they share its allocator.
+std::string loader_section(int copy, std::uint64_t start_us, const std::string& unload_results,
+                           const sim::Host& host) {
+  std::string text = "copy " + std::to_string(copy) + "\n";
+  text += "  clock " + std::to_string(start_us / 1000) + " to " + std::to_string(host.clock_us() / 1000) + " ms\n";
+  text += "  status " + std::string(status_name(korvex::lifecycle_status())) + "\n";
+  text += "  unload results:" + (unload_results.empty() ? std::string(" none") : unload_results) + "\n";
+  text += "  allocations " + std::to_string(host.allocations()) + ", frees " + std::to_string(host.frees()) +
+          ", bytes asked for " + std::to_string(host.allocated_bytes()) + "\n";
+  std::vector<std::string> lines = host.debug_lines();
+  text += "  debugger lines " + std::to_string(lines.size()) + "\n";
+  for (std::string& line : lines) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    text += "    " + line + "\n";
+  }
+  return text;
+}
+
 class InProcessPort : public WorldPort {
  public:
   explicit InProcessPort(const std::string& dir) : WorldPort(world_, others_), dir_(dir), fs_(dir), game_(&fs_), world_(game_) {
@@ -37,6 +79,7 @@
     others_.set_first_hook(reinterpret_cast<std::uint64_t>(&korvex_input_hook));
     load(sim::HostOptions{}.start_clock_us);
   }
+  ~InProcessPort() override { report_copy(); }
   // The loader fills the link table (the clock going on from `clock_us`).
   void load(std::uint64_t clock_us) {
     sim::HostOptions options;
@@ -50,7 +93,8 @@
   // As the real library's copy would be after FreeLibrary and LoadLibrary: every process-wide
   // value of the library back to its first state.
   bool restart(std::string&) override {
-    korvex_unload();
+    unload();
+    report_copy();  // as the unload left it: the resets below are not the mod's work
     const std::uint64_t clock = host_->clock_us();
     korvex::bus_forget_block_for_tests();  // the game process, and its bus block, stay
     korvex::lifecycle_reset_for_tests();
@@ -74,7 +118,11 @@
     return head(0, 0, 0, 0, 0, 0, 0, 0);
   }
   std::int32_t queue_action(const std::string& name) override { return korvex_queue_action(name.data(), name.size()); }
-  std::int32_t unload() override { return korvex_unload(); }
+  std::int32_t unload() override {
+    const std::int32_t result = korvex_unload();
+    unload_results_ += " " + std::to_string(result);
+    return result;
+  }
   void set_thread_id(std::uint32_t id) override { sim::Host::set_thread_id(id); }
   void advance_ms(std::uint64_t ms) override { host_->advance_ms(ms); }
   bool set_game_timestamp(std::uint32_t timestamp, std::string&) override {
@@ -107,6 +155,22 @@
   }
 
  private:
+  // Adds the present copy to the loader's report, when one is asked for, and turns to the next
+  // copy. The file is written each time, so that it outlives a later copy's crash.
+  void report_copy() {
+    if (report_file_.empty()) return;
+    report_ += loader_section(copy_, copy_start_us_, unload_results_, *host_);
+    fs_.write_text(report_file_, report_);
+    ++copy_;
+    copy_start_us_ = host_->clock_us();
+    unload_results_.clear();
+  }
+
+  std::string report_file_ = loader_report_file();
+  std::string report_;  // the sections so far
+  int copy_ = 1;
+  std::uint64_t copy_start_us_ = sim::HostOptions{}.start_clock_us;
+  std::string unload_results_;  // of the present copy, each after a space
   std::string dir_;
   sim::SandboxFs fs_;
   sim::Game game_;
